HttpTestServer answers a request as soon as its blank line has arrived, even when a Content-Length announces a body that is still on its way. The connection can then close while the client is sending, so a test that posts data may lose the answer, depending on timing. The handler should be called, or the 404 sent, only after the announced body has arrived in full. Handlers still get just the head, and requestHeads still records it once it is complete. A Content-Length that is not a valid byte count should get a 400. Requests without that header must behave as before.

The readyRead lambda in serve appends whatever arrives to buffer and looks for the blank line. Once it finds one, it truncates buffer right behind it, records the head in requestHeads, looks up the handler and calls it, all in the same pass. The comment there says openly that cutting behind the blank line drops a request body. What the code does not consider is that the body may not have arrived yet at that moment.

That matters because an answer often ends the connection. Both the routeReply handler and the 404 branch write their bytes and call disconnectFromHost. Qt does send its own pending bytes first, as the comment in routeReply says, but this covers only the outgoing side. If the client is still sending its body, bytes can reach a socket that is closing or already closed. TCP stacks commonly answer that with a reset, and a reset can make the client discard a response it has not read yet. Whether this happens depends on how the request is split into segments, so a test that posts data could pass on one run and fail on the next.

A small example shows the order of events. Say a client sends a POST head with Content-Length: 5 followed by the bytes "ab", and sends "cde" a moment later. Today the first readyRead finds the blank line, cuts off "ab" and calls the handler while three bytes are still outstanding. When "cde" arrives, buffer already ends in the blank line, so the lambda returns without reading it.

I want the server to know how long the request is before it answers. For that it needs the Content-Length value from the head. I add a file-local function, announcedBodyBytes, that splits the head into lines and compares header names without regard to case, since HTTP does not distinguish case there. It skips the request line, because an absolute target such as one sent to a proxy contains a colon as well. Without the header the result is 0, and a value that is no valid byte count gives -1.

The progress through the body lives in a shared qint64 next to buffer, called bodyLeft. It starts at 0, is set from the header when the head is complete, and goes down by the size of each block that arrives. A negative value means that the request has been taken, and the lambda then returns at once. This replaces the present test on the end of buffer as the mark for one request per connection. The blank line at the end of buffer now says only that the head is complete, which is no longer the same thing as the request being finished.

With the same example, the first readyRead stores the head, finds 5 announced bytes, subtracts the 2 that came along and returns with bodyLeft at 3. The second readyRead skips the head search, because buffer ends in the blank line, and subtracts 3. bodyLeft is then 0, so it is set to -1 and the handler runs. Setting it before the handler is called also means that a handler which runs an event loop cannot trigger a second call for the same connection.

I considered leaving the answer where it is and only reading away the remaining bytes afterwards. That does not help, because the handler may already have asked the socket to disconnect by then, and the close would have to be delayed for handlers that write to the socket themselves. Waiting before the call solves it in one place for routeReply, for hand-written handlers and for the 404 alike.

I also considered collecting the body and making it available to handlers. The Handler signature and the requestHeads list belong to the class interface, which tests in several directories use, and their handlers take only the socket and the head. Counting the bytes is enough to get the timing right, and it avoids holding a large upload in memory. So the body is still dropped, only later.

requestHeads keeps its present timing: the head is appended as soon as its blank line has arrived, before the wait for the body. A test that watches the list to see that a request has come in therefore sees no added delay. The consequence is that the list can hold a head whose body never arrives in full, for example because the client gives up. No handler is called in that case, and the comment at the top of the file has to say so.

A Content-Length such as "five" or "-3" leaves no way to tell where the request ends. Today such a request goes to its handler as if nothing were wrong. Treating the value as 0 would preserve that, but it would also hide a faulty client from the very test that is meant to exercise it. I prefer a 400 with a short text, which is visible on the client side. The -1 from announcedBodyBytes is already the mark for a taken request, so nothing further is processed on that connection.

This 400 would be the third place that writes a complete response and then disconnects, after routeReply and the 404 branch. I therefore put those two calls into a local helper, answerAndClose, and move the comment about pending bytes there. What routeReply and the 404 send stays the same.

For requests without a Content-Length nothing changes. Their announced length is 0, so the handler runs in the same readyRead that completes the head, and bytes after the blank line are ignored as before. The same goes for a request with Transfer-Encoding: chunked and no length, which is still answered at its head. Qt's network classes probably send a length for ordinary uploads, so I leave chunk parsing out. A client that sends Expect: 100-continue gets no interim answer and has to start its body by itself.

A test should use a plain QTcpSocket as the client, so that it controls how the request is split. It should send a head with a length of 5 and part of the body, check that requestHeads has one entry while the handler has not run, then send the rest and expect exactly one call and the complete answer. Further cases worth pinning are a lower-case header name, a body that arrives together with its head, a length of 0, a non-numeric length that yields the 400, and an unknown path whose 404 comes only after the body.

@@ -1,9 +1,11 @@
 /*
- * Accepts connections on the loopback address, collects each request up to its blank line and
- * passes it to the handler registered for its path. Handlers write raw bytes, so a test can also
+ * Accepts connections on the loopback address and passes the head of each request to the handler
+ * registered for its path. If a Content-Length announces a body, the handler is called only after
+ * that body has arrived; the body itself is dropped. Handlers write raw bytes, so a test can also
  * send broken, endless or non-HTTP answers. Each connection carries one request, and the socket
  * deletes itself once it is disconnected. Call listen() before url(), which needs the port.
- * Complete request heads are kept in requestHeads, including those answered with 404.
+ * Complete request heads are kept in requestHeads, including those answered with 404 or 400 and
+ * those whose body never arrives in full.
  */
 #include "tests/stations/httptestserver.h"
 
@@ -11,6 +13,36 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Body bytes announced by the Content-Length header: 0 without that header, -1 if its value is
+// not a valid byte count.
+qint64 announcedBodyBytes(const QByteArray &pHead)
+{
+    const QList<QByteArray> lines = pHead.split('\n');
+    // Starts behind the request line, since an absolute target holds a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // Header names are not case-sensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && bytes >= 0 ? bytes : -1;
+    }
+    return 0;
+}
+
+void answerAndClose(QTcpSocket *pSocket, const QByteArray &pResponse)
+{
+    pSocket->write(pResponse);
+    // The socket closes only after the pending bytes are sent, so the answer is not cut short.
+    pSocket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *pParent) : QObject(pParent)
 {
@@ -43,9 +75,7 @@
 void HttpTestServer::routeReply(const QString &pPath, const QByteArray &pResponse)
 {
     route(pPath, [pResponse](QTcpSocket *pSocket, const QByteArray &) {
-        pSocket->write(pResponse);
-        // The socket closes only after the pending bytes are sent, so the answer is not cut short.
-        pSocket->disconnectFromHost();
+        answerAndClose(pSocket, pResponse);
     });
 }
 
@@ -100,27 +130,41 @@
 {
     connect(pSocket, &QTcpSocket::disconnected, pSocket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
-    connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket, buffer] {
-        // Once a head is complete the buffer ends in the blank line, which marks the request as
-        // taken. Anything that arrives later is ignored.
-        if (buffer->endsWith("\r\n\r\n"))
+    // Body bytes still to come. A negative value marks the request as taken.
+    auto bodyLeft = std::make_shared<qint64>(0);
+    connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket, buffer, bodyLeft] {
+        // Anything that arrives after the request is ignored.
+        if (*bodyLeft < 0)
             return; // one request per connection
-        *buffer += pSocket->readAll();
-        const int headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        QByteArray body = pSocket->readAll();
+        // Once the head is complete the buffer ends in the blank line, and all new data is body.
+        if (!buffer->endsWith("\r\n\r\n")) {
+            *buffer += body;
+            const int headEnd = buffer->indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            // Only the head stays in the buffer. The body is counted, but not kept.
+            body = buffer->mid(headEnd + 4);
+            buffer->truncate(headEnd + 4);
+            requestHeads << *buffer;
+            *bodyLeft = announcedBodyBytes(*buffer);
+            if (*bodyLeft < 0) {
+                answerAndClose(pSocket, response(400, "text/plain", "bad Content-Length"));
+                return;
+            }
+        }
+        // Closing while the client still sends could reset the connection and lose the answer.
+        *bodyLeft -= body.size();
+        if (*bodyLeft > 0)
             return;
-        // Cutting behind the blank line drops a request body and keeps the mark tested above
-        // valid.
-        buffer->truncate(headEnd + 4);
-        requestHeads << *buffer;
+        *bodyLeft = -1;
         const QByteArray target = buffer->split(' ').value(1);
         const QString path = QUrl(QString::fromLatin1(target)).path();
         const Handler handler = handlers.value(path);
         if (handler) {
             handler(pSocket, *buffer);
         } else {
-            pSocket->write(response(404, "text/plain", "not found"));
-            pSocket->disconnectFromHost();
+            answerAndClose(pSocket, response(404, "text/plain", "not found"));
         }
     });
 }
